`Window::Open` creates the SDL window before it has said which OpenGL profile it wants, and the fallback profile then reuses that window. SDL reads the profile while creating a window, so a driver that could serve ES 3.0 or core 3.3 may be refused because the window was made for something else. Every context attempt should get a window made for its own profile. If either step fails, the other profile should still be tried, unless ES was requested through `gles`. Keep the error prefixes, with "window not created" used only when no attempt produced a window.

`Window::Open` sets the buffer sizes, calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL`, and only then calls `TryContext`, which sets the profile mask and the version numbers. The comment above `TryContext` says that SDL reads these attributes when it creates the context. That is true, but incomplete. SDL asks for the GL attributes to be set before the window exists, because on several platforms the window's visual and the driver interface behind it depend on the profile.

The result is that the window is created under whatever profile attributes are in force at that moment. For a first opening, those are SDL's defaults. On X11, for example, SDL chooses between a GLX and an EGL visual while creating the window, and the requested profile takes part in that choice. A later request for an ES context on a window with a GLX visual can then fail, even though the same driver would give ES 3.0 to a window prepared for it.

The fallback has the same weakness in a sharper form. When the first context is refused and `o.gles` is false, the code calls `TryContext` again with `!preferEs`, but passes the same `win->window_`. The second attempt changes the attributes and keeps a window that was chosen without them. This is the case the fallback exists for: a machine whose driver offers only one of the two profiles.

Take a desktop with `gles` false, so `preferEs` is false, and a driver that has ES 3.0 but no core 3.3. At present one window is created, the core 3.3 request returns null, and the ES 3.0 request runs against that same window. If the window's visual does not suit EGL, `Open` ends with "no OpenGL 3.3 or ES 3.0 context: ". With the new order, the core attempt makes a window and loses it, then the ES attempt sets the ES mask with version 3.0 and creates a second window under those values. The context request now matches its window, and `es` becomes true.

A second example needs no unusual driver. SDL's attributes are global, so if one window is opened with `gles` true and stays alive while another is opened with `gles` false, the second `SDL_CreateWindow` still runs with the ES mask and version 3.0 that the first opening left behind. Only afterwards does `TryContext` ask for core 3.3. Setting the profile before each window makes the second opening independent of the first, since its window is created with the core mask and version 3.3.

The smallest correction would be to set the profile once before the existing `SDL_CreateWindow` call. That helps the first attempt, but leaves the fallback on a window made for the refused profile. I therefore make the window and the context one unit: `TryProfile` sets the three attributes, creates the window, and creates the context on it. `Open` calls it once, or twice when the fallback is allowed, so both attempts follow the same order.

An attempt that gets a window but no context has to destroy that window before the next one starts. It must also set the pointer back to null, because `win->window_` is passed by reference and belongs to the `Window` object. If it kept the old address, an opening that failed twice could leave a dangling handle for the object's cleanup to destroy again. The context needs no such care, because `SDL_GL_CreateContext` returns null when it fails.

Creating the window under the requested profile also means that window creation itself can now fail for a profile-specific reason, such as a missing EGL library. Returning at that point, as the present code does, would cut off the fallback. `TryProfile` therefore treats a missing window like a missing context and leaves `context` null, so the existing test `!win->context_ && !o.gles` leads to the other profile. An explicit `gles` request still gets no desktop substitute.

The error text needs some thought now that two windows may be involved. I keep the three prefixes and use `windowMade` to choose between them. It becomes true as soon as any attempt gets a window, so "window not created: " appears only when none did. If the core attempt gets a window but no context, and the ES window then cannot be made, the caller still reads "no OpenGL 3.3 or ES 3.0 context: ", which describes that situation better. One case does read differently: with `gles` true, a machine that cannot make an ES window now gets the window text, where the ES context text could appear before.

The text from SDL has to be copied into `reason` before `SDL_DestroyWindow` runs, since the teardown may replace the current SDL error. As today, the reason that reaches the caller is the one from the last attempt. I keep `reason` separate from the caller's `error`, because a refused first profile followed by a successful second one is a success, and `error` should not be filled in for it.

The game picks its shader header from `isEs()`, so the flag must keep describing the context in use. The assignments to `gl_->es` stay beside the two attempts, and that still holds. The cost of the new order is that a fallback may briefly show a window that then disappears. An opening whose first profile works creates one window, as it does now.

A test under a virtual display should open a window with `gles` true and, if it succeeds, require `isEs()`. It should then open one with `gles` false while the first is still alive and check that it succeeds, which pins down the independence from leftover attributes. The true fallback needs a driver that refuses one profile, so it probably has to be checked by hand on such a machine. There, the things to confirm are an empty `error` after success and a non-null `handle()`.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Opening runs in a
- * fixed order: video subsystem, window, context, then the GL functions, which are loaded once the
- * context is current. A failure at any step fills in the error text and returns null, and the
- * partly built object releases what it had acquired.
+ * fixed order: video subsystem, a window and a context made for the same profile, then the GL
+ * functions, which are loaded once the context is current. A profile that fails gives way to the
+ * other one, with a new window, unless ES was asked for by name. A failure that remains fills in
+ * the error text and returns null, and the partly built object releases what it had acquired.
  */
 #include "engine/render/Window.h"
 
@@ -13,13 +14,28 @@
 namespace engine {
 
 namespace {
-// SDL reads these attributes when it creates the context, so each attempt sets all three again: ES
-// 3.0 or core 3.3.
-void* TryContext(SDL_Window* w, bool es) {
+// Makes a window and a context for one profile, ES 3.0 or core 3.3. SDL reads the profile when it
+// creates the window as well as the context, so each attempt sets all three attributes first and
+// gets a window of its own. On failure both pointers are null and `reason` holds SDL's text;
+// `windowMade` turns true once an attempt got as far as a window.
+void TryProfile(const WindowOptions& o, bool es, SDL_Window*& window, void*& context, bool& windowMade,
+                std::string& reason) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!window) {
+        reason = SDL_GetError();
+        return;
+    }
+    windowMade = true;
+    context = SDL_GL_CreateContext(window);
+    if (context) return;
+    // Copied before the window goes, since destroying it may replace SDL's error.
+    reason = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
 }
 }  // namespace
 
@@ -31,39 +47,40 @@
     // Created only after the subsystem started, because the destructor quits it; from here on an
     // early return cleans up by itself.
     std::unique_ptr<Window> win(new Window());
-    // The buffer formats have to be set before the window is created, since they help choose its
-    // pixel format.
+    // The buffer formats have to be set before a window is created, since they help choose its
+    // pixel format. They are the same for both profiles, so once is enough.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!win->window_) {
-        error = std::string("window not created: ") + SDL_GetError();
-        return nullptr;
-    }
+    // Kept apart from `error`, which stays untouched when the second profile succeeds.
+    std::string reason;
+    bool windowMade = false;
 #if defined(__ANDROID__) || defined(__APPLE__) && TARGET_OS_IPHONE
     const bool preferEs = true;
 #else
     const bool preferEs = o.gles;
 #endif
-    win->context_ = TryContext(win->window_, preferEs);
+    TryProfile(o, preferEs, win->window_, win->context_, windowMade, reason);
     // The flag follows the attempt, so after a fallback it describes the context in use.
     win->gl_->es = preferEs;
     // An ES context asked for by name is not swapped for a desktop one: a run that must prove
     // the phones' path fails instead of passing on the other.
     if (!win->context_ && !o.gles) {
-        win->context_ = TryContext(win->window_, !preferEs);
+        TryProfile(o, !preferEs, win->window_, win->context_, windowMade, reason);
         win->gl_->es = !preferEs;
     }
+    if (!windowMade) {
+        error = "window not created: " + reason;
+        return nullptr;
+    }
     if (!win->context_ && o.gles) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = "no OpenGL ES 3.0 context: " + reason;
         return nullptr;
     }
     if (!win->context_) {
-        error = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+        error = "no OpenGL 3.3 or ES 3.0 context: " + reason;
         return nullptr;
     }
     SDL_GL_MakeCurrent(win->window_, win->context_);
